make_textures always repaints and rewrites its whole set of pictures, so trying out a change to the emblem also touches the sky box files. Let the caller name, after the folder, the picture files to write, and leave the others alone. An unknown name must be refused before anything is written. The usage text should show this, and giving only the folder must keep writing the full set.

At present main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. With a folder given, it paints and saves the four sky sides, then sky_top.kvi, sky_bottom.kvi, emblem.tga and crystal_icon.kvi, all joined through ok with &&. The file names exist only as the sides array and as literals inside that expression, so there is nothing a name from the command line could be matched against. Someone adjusting one picture has to regenerate all eight.

The need is therefore a single list that ties each file name to the function that paints it and the function that saves it. I considered keeping the chain and putting a name check in front of every call, but that would repeat each name, and validating the arguments would need yet another copy of them. With a table, both the validation and the writing loop read the same rows. The saver is its own field rather than something derived from the extension, because the present calls already choose saveKaldorGL or saveKvi explicitly. Plain function pointers are enough, since the lambdas that supply arguments to side and cap capture nothing.

For example, make_textures out emblem.tga has argc equal to 3 today, so it prints the usage line and returns 2 without writing anything. With the selection in place it writes out/emblem.tga alone and returns 0 if the save succeeds. If the arguments are out, emblem.tga and sky_tp.kvi, the misspelt last name is reported on stderr and the result is 2. The valid emblem.tga is not written either, because all the names are checked before the loop that saves.

Running with only the folder must behave as it does now, since whatever builds the game's assets probably calls it that way. An empty list of names selects every row, and the rows follow the present order: front, right, back, left, top, bottom, emblem, crystal. The && on ok stays, so after a failed save no later picture is painted or saved, and the existing message with return code 1 still applies. Names are compared exactly, including the extension, and a name given twice still writes its picture once, because the loop runs over the table and not over the arguments. The order of the names on the command line has no effect for the same reason.

The usage line and the comment at the top of the file have to mention the optional names. A test should run the program with a folder alone and expect all eight files, then run it on an empty folder with one TGA name and one KVI name and expect exactly those two. It should also pass a valid name together with an unknown one, and check for return code 2 and a folder that is still empty. Calling it with no arguments should still give the usage line and 2.

@@ -3,6 +3,7 @@
 //   sky_top.kvi, sky_bottom.kvi      its top and bottom (kvICoder, KVI)
 //   emblem.tga                       the title screen's emblem, with an alpha channel
 //   crystal_icon.kvi                 the score panel's crystal
+// File names after the folder (emblem.tga sky_top.kvi) limit the run to those pictures.
 // Every picture is computed, so the repository holds the recipe and not the pixels.
 #include <kaldorgl/kaldorgl.h>
 #include <kvi_io.h>
@@ -151,20 +152,46 @@
     return kvi_io::saveKviRgba(path.c_str(), picture.rgba.data(), picture.width, picture.height, kKviSettings).ok();
 }
 
+// One file of the set: its name in the folder, how it is painted and how it is written.
+struct Output {
+    const char* name;
+    Picture (*paint)();
+    bool (*save)(const std::string& path, const Picture& picture);
+};
+
+const Output kOutputs[] = {
+    {"sky_front.tga", [] { return side(0); }, saveKaldorGL},
+    {"sky_right.tga", [] { return side(1); }, saveKaldorGL},
+    {"sky_back.tga", [] { return side(2); }, saveKaldorGL},
+    {"sky_left.tga", [] { return side(3); }, saveKaldorGL},
+    {"sky_top.kvi", [] { return cap(Colour{20, 25, 80}, kZenith); }, saveKvi},
+    {"sky_bottom.kvi", [] { return cap(Colour{40, 45, 60}, Colour{40, 45, 60}); }, saveKvi},
+    {"emblem.tga", emblem, saveKaldorGL},
+    {"crystal_icon.kvi", crystalIcon, saveKvi},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const char* const sides[] = {"sky_front.tga", "sky_right.tga", "sky_back.tga", "sky_left.tga"};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: the whole set
+    // Every name is checked first, so that a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                         [&](const Output& output) { return name == output.name; })) {
+            std::fprintf(stderr, "make_textures: there is no picture %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = ok && saveKaldorGL(dir + "/" + sides[i], side(i));
-    ok = ok && saveKvi(dir + "/sky_top.kvi", cap(Colour{20, 25, 80}, kZenith)) &&
-         saveKvi(dir + "/sky_bottom.kvi", cap(Colour{40, 45, 60}, Colour{40, 45, 60})) &&
-         saveKaldorGL(dir + "/emblem.tga", emblem()) && saveKvi(dir + "/crystal_icon.kvi", crystalIcon());
+    for (const Output& output : kOutputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
+        ok = ok && output.save(dir + "/" + output.name, output.paint());
+    }
     if (!ok) {
         std::fprintf(stderr, "make_textures: cannot write the pictures into %s\n", dir.c_str());
         return 1;
